The frame tests accept any frame that ends paused without looking at it, so a key that still zoomed, turned the aim or fired during a pause could go unnoticed. While a pause lasts, the tests should fail if the picture or the game's state changes.

Today `run` calls `frame(*g)` and returns true as soon as `g->paused` is set, so a paused frame can never fail. The frame that resumes does reach `draw_expected` and `compare`, but the expected picture is built from the game as it stands then. A change that slipped through during the pause would probably be in both the buffer and the expected picture, and so cancel out. The contract of `frame` is that, paused, it only looks at P and at the desktop's request to pause, and nothing checks that at the moment it applies.

I compare each frame that both begins and ends paused with the moment before it. The picture goes into `expected`, which is free at that point because a frame that goes on rebuilds it. The state is a short list of numbers: the view, the aim, the shots left, the comets in flight and Earth's position. Looking at the buffer alone would not be enough, because a paused frame does not redraw the bodies, so a zoom or a moved planet would stay hidden. Reusing `compare` would also be wrong: it excuses the pixels in `left_over`, and its message speaks of this frame's pictures and the background.

The frame that starts the pause is exempt, since it draws the pause line. Later paused frames may draw the line again, but the same text in the same place and colour gives the same pixels, so an exact row comparison is safe. The frame that ends the pause has `g->paused` false and takes the usual path.

Suppose `scale` is 0.36 and a paused frame with `KEY_EQUALS` held raised it to 0.37. The present lines return true. With the new check the two lists differ in their first number, and `run` fails with the frame's number. If `scale` stays 0.36 and everything else holds still, `run` returns true as before.

@@ -80,11 +80,16 @@
         // The comet left after the last shot of a game goes with the next game's first aim.
         if (aiming)
             std::fill(left_over.begin(), left_over.end(), false);
+        const bool was_paused = g->paused;
+        const std::vector<double> before = state();
+        if (was_paused)
+            blit(buffer, expected, 0, 0, 0, 0, WORLD_WIDTH, WORLD_HEIGHT);
         frame(*g);
         frames++;
-        // A paused frame draws nothing but its line, which the frame that goes on erases.
+        // A paused frame draws nothing but its line, which the frame that goes on erases; once
+        // the line stands, further paused frames change nothing.
         if (g->paused)
-            return true;
+            return !was_paused || stood_still(before);
         bool arrow = aiming && g->comets_left > 0;
         draw_expected(aiming, arrow);
         bool clean = compare();
@@ -115,6 +120,23 @@
             p.display(expected);
         for (comet c : g->comets)
             c.display(expected);
+    }
+
+    // What keys and time change: the view, the aim, the shots left, the comets and the bodies.
+    std::vector<double> state() const {
+        return {scale, planet_scale, g->aimer.angle, g->aimer.speed, double(g->comets_left),
+                double(g->comets.size()), universe[EARTH].x, universe[EARTH].y};
+    }
+
+    // After a frame within a pause: the state and the picture, kept in `expected`, must be the
+    // same as before it.
+    bool stood_still(const std::vector<double> &before) {
+        bool same = state() == before;
+        for (int y = 0; y < WORLD_HEIGHT && same; y++)
+            same = std::memcmp(buffer->line[y], expected->line[y], WORLD_WIDTH * 2) == 0;
+        if (!same)
+            ADD_FAILURE() << "frame " << frames << " changed the paused game or its picture";
+        return same;
     }
 
     // Every pixel where the buffer differs from the expected picture must be part of the comet
